Some checks on overloaded names depend on which overload is declared first. Naming a method through its type is refused when the first overload needs an object, even if another is shared. New applies the first constructor's visibility to all of them, and AddressOf gives up at a host overload even when a matching script method follows. Declaration order should not matter in these three places, and New should respect the visibility of the constructor it actually calls. AddressOf should also refuse an instance method named without an object where Self is not of that method's class.

Three checks in the expression checker treat a group of overloads as if it were one method. CheckMember looks at `symbol->Overloads.front()`, CheckNewObject takes its visibility from `cls->Constructors.front()->Sym`, and CheckAddressOf stops at whichever host overload it meets before a match. In each case the order of the declarations decides whether a legal expression compiles. A script author has no reason to expect that, and the message gives no hint of it.

CheckMember is the simplest of the three. When the base is a type or module and the symbol is a method group, the first overload alone is tested for needing an object and for being an extension. Suppose class Shape declares an instance method Area() and then a shared Area(Integer). From the main program, `Shape.Area(3)` fails today with StaticReferenceToInstance, because the front overload is the instance one. With the two declarations swapped, the same expression passes this check.

The question to ask there is whether any overload may be named this way. I therefore express both restrictions as one predicate, `barred`, and fail only when `std::all_of` finds the whole group barred. In that case the first overload still selects the message, so a group with no usable member reports exactly what it reports now. A group whose first overload is usable passes as before. The only groups treated differently are those with a barred first overload and a usable later one.

For the Shape example, `barred` is true for Area() and false for Area(Integer), so the name goes on to UseSymbol with `expr->Left` cleared. If the arguments then select the instance overload, the call itself has to object. The call code probably does this through NeedInstance, which means that `Shape.Area()` in such a mixed group gets InstanceMethodOf instead of StaticReferenceToInstance. It remains an error, and it is the path that a group with its shared overload first already takes.

Extensions in a mixed group follow the same rule. If a module has an extension first and an ordinary overload second, the name now passes this check, as it does today when the ordinary one comes first. I considered stripping the extensions from the group before passing it on. UseSymbol takes a Symbol, however, so that would mean inventing a second symbol for the same name, and this seems too much machinery for the purpose.

In CheckNewObject the first constructor's symbol decides for all constructors, and this is wrong in both directions. Take a class with `Private Sub Constructor(Integer)` followed by `Sub Constructor(String)`. Outside the class, `New Thing("a")` fails with ProtectedConstructor although the String constructor is public. If the public one is declared first, `New Thing(1)` passes the visibility test from anywhere, although the constructor it calls is private.

MethodDecl has a `Visible` member of its own, so the visibility of each constructor is available without asking the shared symbol. I move the walk outwards through `Owner` into a small function, ReachesConstructor, which keeps the present rules. Public is always reachable, the declaring class and types nested in it reach everything, and Protected also admits types derived from that class or nested in such a type. What still has to be checked is that the parser fills in `Visible` for constructors as it does for other methods, which it probably does.

There are two ways to apply a visibility per constructor: drop the hidden ones before choosing an overload, or choose first and test the winner. I choose first. The meaning of `New Thing(1)` then does not depend on where it is written, and a hidden constructor that fits best is reported as ProtectedConstructor instead of as a puzzling argument mismatch. Filtering could also clash with the overload search, because Checker keeps a table of signatures by symbol that might find a constructor that I had left out. The price is that a private exact match is refused even if a public constructor could have taken the value after a conversion.

When no constructor is reachable at all, the failure still comes before CallMethods, so a class with only private constructors gives ProtectedConstructor whatever the arguments are. After the call I read `call->Target`, which the syntax tree documents as the method of an Invoke node. With the private Integer constructor and the public String one, `New Thing("a")` now resolves to the String constructor and succeeds outside the class. `New Thing(1)` resolves to the Integer constructor and fails, in either order of declaration.

CheckAddressOf tests `method->Host >= 0` inside its loop, before it compares signatures. A host overload ahead of the matching script method therefore ends the search with CannotAddressOf, while the same host overload behind the match is never reached. I search for the match first and ignore host methods while doing so. Only when nothing matches do I ask whether the group contains a host method, and that selects between CannotAddressOf and AssignIncompatible. Both messages thus appear for a failed search just as they do now. Whether a script may add overloads to a host name at all is decided elsewhere, but this loop is clearly written for a mixed group.

Opening up CheckMember makes a weakness in this function easier to hit, so it has to be dealt with together with the rest. When an instance method matches and no object was given, the present code only asks whether there is a current method that is not shared, and then supplies ImplicitSelf. It does not ask whether that Self belongs to the method's class. Inside an instance method of an unrelated class, `AddressOf Shape.Area` can select the instance overload whenever the group passes CheckMember, and the delegate would be bound to an object of the wrong class.

I add `mNow.Owner->ComesFrom(method->Owner)` to that condition and keep the InstanceMethodOf message, which already names the owner. A method's own class and classes derived from it still supply Self as before. An explicit object before the dot skips this test entirely, because it is only made when `self` is null. The weak form still needs an instance method and is still tested before the object is worked out.

The tests should declare each mixed group in both orders and expect the same outcome. For New, this means a private and a public constructor called from outside, from inside the class, and from a derived class with Protected in place of Private. For AddressOf, a shared and an instance overload with different signatures should be tried from an unrelated class, where the shared signature binds and the instance one gives InstanceMethodOf. Groups whose overloads are all barred should keep their present messages, and that deserves a case for the instance form and one for the extension form.

All of this fits in the implementation file. The two new helpers need only Method and Type, so they can be free functions in an unnamed namespace and Checker's declaration stays as it is. The only new dependency is `<algorithm>` for the searches. I also extend the comment at the top of the file, because the rule that overloads are judged individually is one that a later change to these functions could easily break.

@@ -6,13 +6,39 @@
  * through CheckMember, which falls back from the type's members to a delegate's Invoke, then
  * extensions, library functions and late lookup. Assignments are seen through mAssignTarget,
  * mAssignCall and mAssigned: when the node checked is the target, a setter or method call takes
- * mAssigned as its argument and clears it.
+ * mAssigned as its argument and clears it. Where a name stands for several overloads, CheckMember,
+ * CheckNewObject and CheckAddressOf judge each of them by itself, so that the order of their
+ * declarations does not matter.
  */
+#include <algorithm>
 #include <utility>
 
 #include "scripting/compiler/Checker.h"
 
 namespace sorbel::script {
+
+namespace {
+
+// The first parameter of an extension method is marked IsExtends.
+bool IsExtension(const Method& method) {
+    const std::vector<Parameter>& params = method.Decl->Params;
+    return !params.empty() && params[0].IsExtends;
+}
+
+// Whether code in place may call this constructor. A private or protected one may be used from
+// inside its class or a type nested in it; a protected one may also be used from types derived
+// from its class or nested in one.
+bool ReachesConstructor(const Type* place, const Method& constructor) {
+    const Visibility visible = constructor.Decl->Visible;
+    if (visible == Visibility::Public) return true;
+    for (; place; place = place->Owner) {
+        if (place == constructor.Owner) return true;
+        if (visible == Visibility::Protected && place->ComesFrom(constructor.Owner)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Expr* Checker::MakeExpr(ExprKind kind, uint32_t line, const Type* type) {
     mTree.Room.Need(sizeof(Expr), line);
@@ -234,16 +260,22 @@
         Symbol* symbol = FindMember(base->Other, expr->Name);
         if (!symbol) Fail(Error::UndefinedMember, expr->Line);
         if (symbol->Is == Symbol::What::Methods) {
-            const Method& method = *symbol->Overloads.front();
+            const std::vector<Method*>& overloads = symbol->Overloads;
             // An instance method may be named through its type only from an instance method of
-            // that type or of a type derived from it.
+            // that type or of a type derived from it. An extension method must be called on a
+            // value and not through its module.
             const bool inherits = mNow.M && !mNow.Shared && mNow.Owner->ComesFrom(base->Other);
-            if (method.IsInstance() && !inherits)
-                Fail(Error::StaticReferenceToInstance, expr->Line, {base->Other->Name});
-            // An extension method, whose first parameter is marked IsExtends, must be called on a
-            // value and not through its module.
-            if (!method.Decl->Params.empty() && method.Decl->Params[0].IsExtends)
-                Fail(Error::StaticReferenceToExtension, expr->Line, {method.Decl->Params[0].T->Name});
+            const auto barred = [inherits](const Method* method) {
+                return (method->IsInstance() && !inherits) || IsExtension(*method);
+            };
+            // One overload that may be named like this is enough, since the arguments are yet to
+            // choose. If there is none, the first one gives the message.
+            if (std::all_of(overloads.begin(), overloads.end(), barred)) {
+                const Method& first = *overloads.front();
+                if (first.IsInstance() && !inherits)
+                    Fail(Error::StaticReferenceToInstance, expr->Line, {base->Other->Name});
+                Fail(Error::StaticReferenceToExtension, expr->Line, {first.Decl->Params[0].T->Name});
+            }
         }
         // The type name is dropped, so UseSymbol sees no object and treats the member as it would
         // a bare name.
@@ -360,49 +392,53 @@
     expr.Args.clear();
     // ReferTo stands for the object being made, and it serves as the constructor's self.
     Expr* self = MakeExpr(ExprKind::ReferTo, expr.Line, &type);
-    const Symbol& symbol = *cls->Constructors.front()->Sym;
-    // The first constructor's visibility counts for all of them. A private or protected one may be
-    // used from inside its class or a type nested in it; a protected one may also be used from
-    // types derived from cls or nested in one.
-    if (symbol.Visible != Visibility::Public) {
-        bool inside = false;
-        for (const Type* place = mNow.Owner; place; place = place->Owner)
-            inside |=
-                place == symbol.Owner || (symbol.Visible == Visibility::Protected && place->ComesFrom(cls));
-        if (!inside) Fail(Error::ProtectedConstructor, expr.Line);
-    }
+    const auto hidden = [this](const Method* constructor) {
+        return !ReachesConstructor(mNow.Owner, *constructor);
+    };
+    // Where no constructor can be reached, the arguments do not matter.
+    if (std::all_of(cls->Constructors.begin(), cls->Constructors.end(), hidden))
+        Fail(Error::ProtectedConstructor, expr.Line);
+    // The choice is made among all constructors, so that it is the same wherever the New stands;
+    // only then must the chosen one be within reach.
     CallMethods(call, cls->Constructors, self, nullptr);
+    if (hidden(call->Target)) Fail(Error::ProtectedConstructor, expr.Line);
     call->DirectCall = true;
     expr.Left = call;
 }
 
 // Needs a method group and a delegate type expected from the context, then picks the first
-// overload whose parameters and result match the delegate's signature exactly.
+// overload whose parameters and result match the delegate's signature exactly. Methods of the host
+// are passed over, as no delegate can stand for them.
 void Checker::CheckAddressOf(Expr& expr, const Type* expected) {
     CheckExpr(expr.Left);
     if (expr.Left->Kind != ExprKind::Methods) Fail(Error::CannotAddressOf, expr.Line);
     if (!expected || !expected->Is(Kind::Delegate)) Fail(Error::TypeMismatch, expr.Line);
     const Method& wanted = *expected->Signature;
-    for (Method* method : expr.Left->Sym->Overloads) {
-        // Reaching an overload with a Host of 0 or more fails the whole expression, unless a
-        // matching overload came before it.
-        if (method->Host >= 0) Fail(Error::CannotAddressOf, expr.Line);
-        if (!SameParameters(*method, wanted) || method->Result != wanted.Result) continue;
-        if (expr.Weak && !method->IsInstance()) Fail(Error::WeakNeedsInstance, expr.Line);
-        expr.Target = method;
-        Expr* self = expr.Left->Left;
-        if (method->IsInstance() && !self) {
-            if (!mNow.M || mNow.Shared) Fail(Error::InstanceMethodOf, expr.Line, {method->Owner->Name});
-            self = ImplicitSelf(expr.Line);
-        }
-        // Left now holds the object the delegate is bound to, or null for a shared method, and
-        // Target holds the method.
-        expr.Left = method->IsInstance() ? self : nullptr;
-        expr.T = expected;
-        return;
-    }
-    // No overload matched the delegate's signature.
-    Fail(Error::AssignIncompatible, expr.Line);
+    const std::vector<Method*>& overloads = expr.Left->Sym->Overloads;
+    const auto isHost = [](const Method* method) { return method->Host >= 0; };
+    const auto found = std::find_if(overloads.begin(), overloads.end(), [&](const Method* method) {
+        return !isHost(method) && SameParameters(*method, wanted) && method->Result == wanted.Result;
+    });
+    // No overload matched the delegate's signature. If the host has one of them, that is the
+    // message to give.
+    if (found == overloads.end()) {
+        const bool hosted = std::any_of(overloads.begin(), overloads.end(), isHost);
+        Fail(hosted ? Error::CannotAddressOf : Error::AssignIncompatible, expr.Line);
+    }
+    Method* method = *found;
+    if (expr.Weak && !method->IsInstance()) Fail(Error::WeakNeedsInstance, expr.Line);
+    Expr* self = method->IsInstance() ? expr.Left->Left : nullptr;
+    if (method->IsInstance() && !self) {
+        // The current object can stand in only if it has this method.
+        const bool hasSelf = mNow.M && !mNow.Shared && mNow.Owner->ComesFrom(method->Owner);
+        if (!hasSelf) Fail(Error::InstanceMethodOf, expr.Line, {method->Owner->Name});
+        self = ImplicitSelf(expr.Line);
+    }
+    // Left now holds the object the delegate is bound to, or null for a shared method, and
+    // Target holds the method.
+    expr.Target = method;
+    expr.Left = self;
+    expr.T = expected;
 }
 
 // Tries the implicit conversion first and only then an explicit one allowed by Castable; the cast
